The notice dialog tests work on the same settings store and ini file as the rest of the test process, but they clean up unevenly. The links test puts the interface language back by hand on its last line. The expiry notice test ends with the volume at 42 and never brings back the "PortInfo/state" it removed. Tests that run later then depend on the order. Both tests should leave language, volume and notice state as they found them, even when a test returns early. This should itself be checked for a notice state that is absent, unchecked or checked.

These tests do not run on a private copy of the settings. `CAppSettings::GetInstance()` is one process-wide object, and `IniPath()` returns the file that the object and the dialogs both use. Whatever a test writes there is what the next test in the same process finds, so each test has to clean up after itself.

The expiry notice test does not do that today. It calls `SetVolumeValue(42)` to make the file exist, and its last check still expects `Volume_Value` to be 42, so that value stays behind. It also removes `PortInfo/state` so that the dialog starts with state 0, without remembering what was stored before. The notice writes that key when its check box changes, so the test probably leaves a state of its own making behind as well.

The links test is better, but only for one value and only on one path. It keeps the language in `saved` and calls `SetLanguage(saved)` as its last statement. That works while control reaches the end of the function. An `ASSERT_` that fails in the loop would return before that statement, and the last language tried would stay in place. The present protection therefore depends on nobody adding a fatal check there.

With concrete values, suppose the volume is 80 and the stored state is 0 when the expiry notice test starts. Under the present lines the volume is 42 afterwards, and the 0 has been removed with nothing to bring it back. Under the new lines the volume is 80 again and the state is 0 again. If there was no stored state at the start, the key is absent again at the end.

I could copy the `saved` pattern into the expiry notice test and add a few statements at its end. That would repeat the weakness about early returns and add a second hand-written list to maintain. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` of the suite into a `TEST_F`, including the ones that touch no settings. A small class that reads the values in its constructor and writes them back in its destructor fits better. A test asks for it with one declaration, and it also acts on an early return.

The order of declaration matters. A dialog that is still alive could write its state after the restore, so `SettingsRestorer` has to be declared before any dialog in the scope. Locals are destroyed in reverse order, so the dialogs are then gone before the values go back. The class comment says this, because the compiler does not enforce it.

The notice state needs more care than the other two values, since "no key" and "key with 0" are different contents of the file even though the dialog reads both as state 0. I therefore keep the state as a `QVariant` and treat an invalid one as "not stored". `StoreNoticeState` writes a valid value and removes the key for an invalid one. The expiry notice test can use the same helper with `QVariant()` in place of its own block, which keeps the flushing explanation in one place.

Language and volume go back through `SetLanguage` and `SetVolumeValue`, not through a separate `QSettings` object. The store keeps its own fields besides the file, and writing only the file would leave those fields at the test's values. The setters update both, because every setter of the store writes its key at once. One small consequence is that the volume and language keys exist in the file after a restore even if they were absent before, which is harmless because they carry the values the store reported.

The restorer deserves a case of its own, because a mistake in it would otherwise only show up as odd behaviour in some later test. The case sets language "de" and volume 17 as the starting point and then runs through three stored states: none, 0 and 2. In an inner scope it switches to "jp" and 42 and lets a real `guidialogExpire` change the state. After that scope it expects "de", 17 and the original state, including whether the key exists at all. An outer restorer protects the rest of the process from this case itself.

The dialog has to write a state that differs from the starting one, or the check proves little. For a start of none or 0 the box ends checked and the stored value is 2. For a start of 2 it ends unchecked and the value is 0. I do not want to rely on how the box looks right after construction, because `setChecked` emits nothing when the value is already the one requested. The case therefore sets the opposite first and then the wanted value, so the second call always changes the box.

The same case also pins down `GetState()` for each start. It gives 0 without a key, 0 for a stored 0 and 2 for a stored 2. The stored 0 is a useful addition, because the expiry notice test begins with the key removed, which is a different situation in the file.

Only the test code changes, and the expectations in the two existing tests stay as they are. `QVariant` becomes a directly named type here, so I include its header instead of relying on `QSettings` to bring it in. What still has to be checked is whether some test elsewhere quietly counts on a volume of 42 or on a leftover notice state. I consider that unlikely, and such a test would already depend on the order in which the tests run.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,46 @@
     // The dialogs read and write this same file through their own QSettings.
     return CAppSettings::GetInstance()->GetFileName();
 }
+
+// The state the expiry notice keeps in the file. Not valid when none is stored.
+QVariant StoredNoticeState()
+{
+    return QSettings(IniPath(), QSettings::IniFormat).value("PortInfo/state");
+}
+
+// A state that is not valid removes the key. The QSettings object ends with the call and flushes
+// the change.
+void StoreNoticeState(const QVariant& state)
+{
+    QSettings file(IniPath(), QSettings::IniFormat);
+    if (state.isValid())
+        file.setValue("PortInfo/state", state);
+    else
+        file.remove("PortInfo/state");
+}
+
+// Puts language, volume and notice state back when its scope ends, also on an early return.
+// Declare it before any dialog, so that the dialogs are gone by then.
+class SettingsRestorer {
+public:
+    SettingsRestorer()
+        : m_language(CAppSettings::GetInstance()->GetLanguage()),
+          m_volume(CAppSettings::GetInstance()->GetVolumeValue()),
+          m_noticeState(StoredNoticeState()) {}
+    ~SettingsRestorer()
+    {
+        CAppSettings::GetInstance()->SetLanguage(m_language);
+        CAppSettings::GetInstance()->SetVolumeValue(m_volume);
+        StoreNoticeState(m_noticeState);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const QString m_language;
+    const int m_volume;
+    const QVariant m_noticeState;
+};
 
 // Only Install has a chosen result, and its calls are counted.
 class FakeDriverSetup : public ISonacapDriverSetup {
@@ -44,17 +85,14 @@
 
 TEST(NoticeDialogsTest, ExpireNoticeKeepsItsStateInTheSettingsFile)
 {
+    const SettingsRestorer restorer;
     // The settings store and this dialog share the file: make it exist first.
     CAppSettings* settings = CAppSettings::GetInstance();
     // Writing a value makes the file exist. Later checks of this key show the dialog leaves it
     // alone.
     settings->SetVolumeValue(42);
-    {
-        QSettings file(IniPath(), QSettings::IniFormat);
-        // The QSettings object ends with this scope and flushes the removal, so the dialog starts
-        // with state 0.
-        file.remove("PortInfo/state");
-    }
+    // Nothing is stored, so the dialog starts with state 0.
+    StoreNoticeState(QVariant());
     {
         guidialogExpire notice(nullptr);
         EXPECT_EQ(notice.GetState(), 0);
@@ -72,6 +110,35 @@
     // The dialog touches no other key.
     EXPECT_EQ(settings->GetVolumeValue(), 42);
     EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value("Volume_Value").toInt(), 42);
+}
+
+TEST(NoticeDialogsTest, SettingsComeBackAfterANoticeChangedThem)
+{
+    const SettingsRestorer outer;
+    CAppSettings* settings = CAppSettings::GetInstance();
+    settings->SetLanguage(QStringLiteral("de"));
+    settings->SetVolumeValue(17);
+    // No stored state, an unchecked box and a checked box.
+    for (const QVariant& before : {QVariant(), QVariant(0), QVariant(2)}) {
+        SCOPED_TRACE(before.isValid() ? before.toInt() : -1);
+        StoreNoticeState(before);
+        {
+            const SettingsRestorer restorer;
+            settings->SetLanguage(QStringLiteral("jp"));
+            settings->SetVolumeValue(42);
+            guidialogExpire notice(nullptr);
+            EXPECT_EQ(notice.GetState(), before.toInt());
+            // Ends on the other state. The first call makes sure that the second one changes the box.
+            const bool check = before.toInt() == 0;
+            notice.CheckBox()->setChecked(!check);
+            notice.CheckBox()->setChecked(check);
+            EXPECT_EQ(StoredNoticeState().toInt(), check ? 2 : 0);
+        }
+        EXPECT_EQ(StoredNoticeState().isValid(), before.isValid());
+        EXPECT_EQ(StoredNoticeState().toInt(), before.toInt());
+        EXPECT_EQ(settings->GetLanguage(), QStringLiteral("de"));
+        EXPECT_EQ(settings->GetVolumeValue(), 17);
+    }
 }
 
 TEST(NoticeDialogsTest, LinksFollowTheInterfaceLanguage)
@@ -91,7 +158,7 @@
         {"", "/sonacap/", ".en"},
     };
     CAppSettings* settings = CAppSettings::GetInstance();
-    const QString saved = settings->GetLanguage();
+    const SettingsRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         settings->SetLanguage(QString::fromLatin1(c.language));
@@ -107,8 +174,6 @@
         EXPECT_TRUE(notice.HelpUrl().endsWith(QLatin1String(c.helpSuffix)));
         EXPECT_EQ(notice.MoreInfoLink()->Url(), notice.HelpUrl());
     }
-    // Restores the language for later tests in this process.
-    settings->SetLanguage(saved);
 }
 
 TEST(NoticeDialogsTest, ContactLabelReactsToTheLeftButtonOnly)
